The window front end gives no way to bring text in from the rest of the desktop: a click of the middle button does nothing, and so does a file or text dropped on the window. Long file names have to be typed by hand. While the text screen shows its cursor for typed input, a middle click should enter the first non-empty line of the selected text, or of the clipboard if nothing is selected. A drop should enter its first file's name or its first line of text. Such text must never press Enter, act as a menu command, or arrive cut short.

Today the only text that reaches the program is what the keyboard types. HandleMouseButton returns at once for any button other than SDL_BUTTON_LEFT, so a middle click is lost. In HandleEvent the wheel case is followed directly by SDL_QUIT, and I know of no case for SDL's drop events, so a dropped file probably ends in the default branch. SDL allocates the string in such an event and leaves it to the receiver to free, so that string is probably leaked as well.

The need is plain wherever the program asks for a name. The codepage header already has Cp865FileName, which turns a UTF-8 path into the form in which the program names files. What is missing is a route from the desktop to the queue of delivered keys. Deliver is the right end of that route, because it also writes each code to the key log, so pasted text appears there like typed text.

The difficulty is deciding when such text is welcome. The program reads single keys in its menus too, and a pasted word there would be a series of commands. TextScreen already carries the answer: CursorShown is documented as true while the program waits for typed input at the cursor, and false in menus, key waits and help pages. I therefore define AtEntry as the graphics screen being closed and the cursor being shown, and I accept text from outside only then.

Checking once, when the text arrives, is not enough. Suppose the cursor stands at a question that takes one character and the user pastes "yes". The "y" answers it, the program moves on to a menu, and "e" and "s" would be read there. So each queued code remembers that it was pasted, and IsLeftOver compares that mark with AtEntry again when the code is about to be read. In this example ReadKey drops "e" and "s" once the cursor is hidden.

KeyPressed has to agree with ReadKey on this. At present its any_of counts every item that is not a mouse event. If it went on counting leftover pasted codes, it could answer true and the ReadKey that follows would discard them and block. With the same IsLeftOver test in both, a true answer means that ReadKey has something to return for the same screen state. KeyPressed only skips the codes and does not remove them, so a program that hides the cursor briefly between two keys does not lose the rest of a paste.

ReadInput needs its own check. It looks at the front of the queue and, for anything that is not a mouse event, hands over to Keyboard::ReadInput, which waits for a whole key. If the front were a leftover code with a click behind it, ReadKey would discard the code and then the click as well, since it drops mouse events that come before a key. Removing the leftover code in ReadInput first and going round the loop again keeps that click.

For the paste gesture I choose the middle button because it is free here and is what X11 users expect. Shift+Insert would be the other candidate, but by the rules in sdl_keys.h Shift counts only where the key table has a Shift code, and those are the F keys and Tab. Shift+Insert therefore already means Insert to the program, and taking it over would change a key that works now.

The middle button conventionally gives the primary selection. SDL offers SDL_GetPrimarySelectionText from version 2.26, so the call sits behind SDL_VERSION_ATLEAST, and the ordinary clipboard serves when nothing is selected or SDL is older. Fetching a selection means asking another program for it, which may take a moment, so PasteSelection asks only when AtEntry holds. Both calls return memory that must go back through SDL_free, so a unique_ptr with a small deleter owns it.

Only one line of the text is entered. LineToEnter skips leading line ends, stops at the next one, turns a tab into a blank and leaves out the remaining control codes. That filter runs after the conversion to CP865, because codes below 32 and 127 are also graphic symbols in that code page, and as keys they would be commands. With "take 1\nnext" selected, a middle click delivers nothing today. Under the new code it delivers 116, 97, 107, 101, 32, 49 and no 13, so the user still confirms the entry with Enter.

A dropped file follows a stricter rule, because a file name with a character missing is a different name. Cp865FileName returns an empty string for a path that has no exact CP865 form, and NameToEnter also gives up when the result contains a control code. Dropping /tmp/a.txt at an entry delivers its ten characters, starting with 47, 116, 109, 112. A path that cannot be expressed enters nothing, which is better than an entry naming some other file.

The same thinking settles long texts. A clipboard can hold megabytes without a line end, and each character would become a queue item. Cutting such a text would yield a plausible but wrong entry, so EnterText refuses anything above kMostEntered, which is 255 characters, as a whole. A text of exactly 255 is still entered. The limit applies to the CP865 string, where one character is one byte, so size counts characters.

One drop can bring several files, and SDL reports each of them in an event of its own between SDL_DROPBEGIN and SDL_DROPCOMPLETE. Several lines of dropped text probably arrive the same way. Running them together in one entry would be useless, so drop_taken_ is cleared at SDL_DROPBEGIN and set by the first item. HandleDrop takes ownership of the string before it decides anything, so ignored items are freed as well. If the first item cannot be entered, the later ones are not tried, because silently picking another file would surprise the user.

Left clicks and the wheel keep their present paths, and their queue items get the default value of the new mark, as do typed keys. The middle button still has no effect outside an entry. Deliver takes the mark as a second argument with a default of false, so its existing callers do not change. The new field comes last in Delivered and has an initialiser, so the three-value initialisers for mouse events remain valid.

A test with the key log should pin down the codes for a two-line selection and for a dropped path, and show that a middle click in a menu logs nothing. It should also cover texts of 255 and 256 characters, a drop of two files that enters only the first, and a paste whose first character ends the entry. For that last case the log still lists every pasted code, since Deliver writes it on arrival, so the check has to look at what the program does next.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -52,9 +53,57 @@
 constexpr int kTextWidth = TextScreen::kColumns * 8;
 constexpr int kTextHeight = TextScreen::kRows * 16;
 
+// The most characters a pasted or dropped text may have. A longer one is hardly meant for
+// an entry, and cut short it would be a wrong one (a file name above all), so it is not
+// entered at all.
+constexpr std::size_t kMostEntered = 255;
+
 bool IsSet(const char* variable) {
   const char* value = std::getenv(variable);
   return value != nullptr && *value != '\0';
+}
+
+// Text that SDL allocates and leaves to its receiver to free.
+struct SdlFree {
+  void operator()(char* text) const { SDL_free(text); }
+};
+using SdlText = std::unique_ptr<char, SdlFree>;
+
+// What the middle button pastes: the text selected on the desktop, or the clipboard's
+// when none is selected (or SDL is too old to know the selection).
+SdlText TextToPaste() {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  SdlText selected(SDL_GetPrimarySelectionText());
+  if (selected && *selected != '\0') return selected;
+#endif
+  return SdlText(SDL_GetClipboardText());
+}
+
+// The codes that are commands when they come from the keyboard (Enter, Escape, ...).
+bool IsControlCode(char c) {
+  const auto code = static_cast<uint8_t>(c);
+  return code < 32 || code == 127;
+}
+
+// The first line of a text that is not empty, in CP865, as it can be typed: a tab becomes
+// a blank, other control codes are left out.
+std::string LineToEnter(std::string_view utf8) {
+  utf8.remove_prefix(std::min(utf8.find_first_not_of("\r\n"), utf8.size()));
+  utf8 = utf8.substr(0, utf8.find_first_of("\r\n"));
+  std::string line;
+  for (char c : Utf8ToCp865(utf8)) {
+    if (c == '\t') c = ' ';
+    if (!IsControlCode(c)) line += c;
+  }
+  return line;
+}
+
+// The name of a file as it can be typed; empty when it cannot be typed exactly, since with
+// a character left out it would name another file.
+std::string NameToEnter(std::string_view utf8_path) {
+  std::string name = Cp865FileName(utf8_path);
+  if (std::any_of(name.begin(), name.end(), IsControlCode)) name.clear();
+  return name;
 }
 
 bool AnyBlinkingCell(const TextScreen& screen) {
@@ -125,7 +174,14 @@
   void HandleKeyDown(const SDL_KeyboardEvent& event);
   void HandleMouseButton(const SDL_MouseButtonEvent& event);
   void HandleMouseWheel(const SDL_MouseWheelEvent& event);
-  void Deliver(Key key);
+  void HandleDrop(const SDL_DropEvent& event);
+  // Whether the program waits for typed input at the cursor. Text from outside is taken
+  // only then: in a menu each of its characters would be a command.
+  bool AtEntry() const { return !screens_.graphics.IsOpen() && screens_.text.CursorShown(); }
+  void PasteSelection();
+  // Delivers a pasted or dropped text as keys, whole or not at all.
+  void EnterText(std::string_view cp865);
+  void Deliver(Key key, bool pasted = false);
   // The pixel of the shown screen under a point of the window.
   std::optional<WindowPoint> ScreenPixelAt(int x, int y) const;
   // The frame that holds `content`, drawn now when neither does.
@@ -157,8 +213,13 @@
     bool is_mouse = false;
     uint8_t code = 0;
     MouseEvent mouse;
+    bool pasted = false;  // from a pasted or dropped text, not from the keyboard
   };
+  // Whether `item` is the rest of a pasted text whose entry has ended meanwhile: it is
+  // not read, as the program would take it for commands.
+  bool IsLeftOver(const Delivered& item) const { return item.pasted && !AtEntry(); }
   std::deque<Delivered> delivered_;
+  bool drop_taken_ = false;  // the first item of the present drop has been handled
   bool close_requested_ = false;
   bool finished_ = false;
   std::optional<ShownState> shown_;  // nothing: draw at the next chance
@@ -251,7 +312,7 @@
     while (!delivered_.empty()) {
       const Delivered item = delivered_.front();
       delivered_.pop_front();
-      if (!item.is_mouse) return item.code;
+      if (!item.is_mouse && !IsLeftOver(item)) return item.code;
     }
     if (close_requested_) throw CloseRequested();
     Present();
@@ -262,6 +323,11 @@
 InputEvent WindowFrontEnd::ReadInput() {
   for (;;) {
     if (!delivered_.empty()) {
+      // Dropped here, not in ReadKey, which would drop a mouse event behind it too.
+      if (IsLeftOver(delivered_.front())) {
+        delivered_.pop_front();
+        continue;
+      }
       if (!delivered_.front().is_mouse) return Keyboard::ReadInput();
       const MouseEvent mouse = delivered_.front().mouse;
       delivered_.pop_front();
@@ -276,7 +342,10 @@
 bool WindowFrontEnd::KeyPressed() {
   const auto any_key = [this] {
     return std::any_of(delivered_.begin(), delivered_.end(),
-                       [](const Delivered& item) { return !item.is_mouse; });
+                       [this](const Delivered& item) {
+                         // Only what ReadKey would return: it must not block after a yes.
+                         return !item.is_mouse && !IsLeftOver(item);
+                       });
   };
   if (!any_key() && !close_requested_) {
     const Uint32 now = SDL_GetTicks();
@@ -331,6 +400,13 @@
       break;
     case SDL_MOUSEWHEEL:
       HandleMouseWheel(event.wheel);
+      break;
+    case SDL_DROPBEGIN:
+      drop_taken_ = false;
+      break;
+    case SDL_DROPFILE:
+    case SDL_DROPTEXT:
+      HandleDrop(event.drop);
       break;
     case SDL_QUIT:
       close_requested_ = true;
@@ -377,6 +453,10 @@
 }
 
 void WindowFrontEnd::HandleMouseButton(const SDL_MouseButtonEvent& event) {
+  if (event.button == SDL_BUTTON_MIDDLE) {
+    PasteSelection();
+    return;
+  }
   if (event.button != SDL_BUTTON_LEFT) return;
   if (const auto pixel = ScreenPixelAt(event.x, event.y)) {
     delivered_.push_back(
@@ -398,6 +478,27 @@
   }
 }
 
+void WindowFrontEnd::HandleDrop(const SDL_DropEvent& event) {
+  // The text is ours to free, whether it is entered or not.
+  const SdlText dropped(event.file);
+  // Each file or line of a drop comes in an event of its own; an entry takes the first.
+  if (drop_taken_ || !dropped) return;
+  drop_taken_ = true;
+  EnterText(event.type == SDL_DROPFILE ? NameToEnter(dropped.get()) : LineToEnter(dropped.get()));
+}
+
+void WindowFrontEnd::PasteSelection() {
+  // The selection belongs to another program, which may take its time to answer: it is
+  // asked only where its text can be entered.
+  if (!AtEntry()) return;
+  if (const SdlText text = TextToPaste()) EnterText(LineToEnter(text.get()));
+}
+
+void WindowFrontEnd::EnterText(std::string_view cp865) {
+  if (!AtEntry() || cp865.size() > kMostEntered) return;
+  for (char c : cp865) Deliver(Key{false, static_cast<uint8_t>(c)}, true);
+}
+
 std::optional<WindowPoint> WindowFrontEnd::ScreenPixelAt(int x, int y) const {
   if (window_ == nullptr || renderer_ == nullptr) return std::nullopt;
   const Frame& frame = frames_[last_frame_];
@@ -414,9 +515,9 @@
                                   output_height, frame.width, frame.height);
 }
 
-void WindowFrontEnd::Deliver(Key key) {
-  if (key.extended) delivered_.push_back(Delivered{false, 0, {}});
-  delivered_.push_back(Delivered{false, key.code, {}});
+void WindowFrontEnd::Deliver(Key key, bool pasted) {
+  if (key.extended) delivered_.push_back(Delivered{false, 0, {}, pasted});
+  delivered_.push_back(Delivered{false, key.code, {}, pasted});
   if (key_log_) {
     if (key.extended) *key_log_ << "0 ";
     *key_log_ << static_cast<int>(key.code) << '\n' << std::flush;
